Each record's description is meant to give every field its own key, but nothing checks that. Some key constants have different names and the same text, such as `kPNActionButtonType` and `kPNReplyButtonType`, so a repeated key is easy to miss in review. The second field then silently replaces the first one in the dictionary form, and the archive gets the key twice. The build should fail when a record described here shows the same key for two of its fields. Different records must still be free to share keys, and archives and dictionary forms must stay exactly as they are.

Each record in this file has a `describe` that shows its fields to a visitor, one call per key. The archive, the reader and the dictionary form all come from those calls. That works only if no key occurs twice within one record, and this condition is written down nowhere and checked nowhere.

The mistake is easy to make because the vocabulary in payload_keys.h is grouped by dictionary, and some constants carry the same text. `kPNActionButtonType` and `kPNReplyButtonType` are both "aTyp", and `kPNTimerFeedbackText` and `kPNReplyFeedbackMessage` are both "ft". Two calls in one description can therefore look different to a reviewer and still write to the same place. Copying a line and forgetting to change its key has the same effect.

Suppose `CVNTim` showed `feedbackText` under `kPNTimerBackgroundColor`, with `backgroundColor` at "112233" and `feedbackText` at "Over". Today that compiles. `CountingFields` counts both values, `DictionaryFields` sets "bgc" to "112233" and then to "Over", and the result has no "ft" at all. The archiver is handed "bgc" twice, and on reading both fields probably end up with the same value. With the check in place, the same mistake stops the build with a message saying that two fields of a record stand under the same key.

The keys are `constexpr` string views, so the compiler can compare them. The obstacle is `describe` itself. It is declared in rich_template.h without `constexpr`, and an out-of-class definition may not add that keyword on its own. I want to leave the header alone, so the bodies move into `constexpr` functions named `describeFields` in an unnamed namespace, and the members become one-line forwards. The calls that list the fields keep their order and arguments, which matters because their order is the archive's order.

The simpler alternative is a `static_assert` beside each description that names its keys again. I reject it because that creates a second list to maintain by hand, and the field somebody forgets to add there is exactly the one that needs checking. A check at run time is worse still: it would either raise in a shipped program or need a test for each record. Running the real description through one more visitor keeps a single list, which is the idea this file is already built on.

The new visitor, `KeyFields`, offers `value`, `integer`, `record` and `records`, and it only looks at the key. It compares each key with the ones before it and remembers whether they were all different. It takes every field by reference, the integers included, because the compiler may bind a reference to a member of an ordinary static object but may not read that member's value. `CountingFields` takes its integer by value, so it could not serve this purpose even if its functions were `constexpr`.

A description also needs a record to refer to. `foundation::Value` has a destructor that is not `constexpr`, so a record cannot be a constant or a local variable during constant evaluation. A blank static object, `kBlank<Self>`, is enough, since only its members' identities are used. The cost is at most one empty record per type in static storage, destroyed at exit. I accept that, because the alternatives are references to undefined objects or tricks with unions.

The eight functions share one name, so something has to select among them. `Record` is deduced as const when writing and as non-const when reading, which makes overloading on the record's type alone clumsy. An empty tag, `Of<CVNTim>`, as the first parameter settles it in one token per description. `show` strips the const with `std::remove_const_t` and builds the tag, so the forwards don't need to know about it. That trait is the reason for including `<type_traits>`.

The assertion sits inside `show`, which every `describe` calls, and not in a separate list of records. A record that gains a field is checked again without further work, and a new record that follows the same pattern is checked as soon as its `CVNRecord` methods are instantiated. The explicit instantiations at the end of the file already force that for all eight records, so a repeated key shows up when this source is compiled, before any caller uses the record.

Some edges need care. Keys are compared within one record only, so "bgc" may stand in both `CVNUi` and `CVNTim`, and "ft" in both `CVNActionButton` and `CVNTim`. The visitor has room for 32 keys; one more would index past its array, which is not a constant expression, so the build would stop there as well instead of skipping the check. `KeyFields` has no `inlined`, since the records here don't use it. A description that started to use it would fail to compile until somebody decides how its keys should count, and that is better than a wrong answer.

At run time nothing should change. `ArchivingFields`, `UnarchivingFields`, `CountingFields` and `DictionaryFields` receive the same calls in the same order, now through two small functions that an optimising compiler will probably inline. When `describeFields` is instantiated with one of those visitors it is simply not usable in constant evaluation, which is allowed for a `constexpr` function template. A caller of `toNSDictionary`, `encodeWithCoder` or `initWithCoder` notices no difference.

For the records as they stand, compiling this source is the positive test, since the assertion is evaluated for each of the eight. Any round-trip and dictionary tests should pass unchanged, and they guard the move of the bodies. A test of the failure has to be a source that is expected not to compile: for example, a reply button that shows `kPNActionButtonType` as well as `kPNReplyButtonType` must be refused because both are "aTyp". Whether the build has a place for such a test still has to be checked, and the check does its work without one.

@@ -7,15 +7,46 @@
  */
 #include "tavrolin/payload/rich_template.h"
 
+#include <type_traits>
+
 #include "tavrolin/payload/record_fields.h"
 
 namespace tavrolin {
 
 using foundation::Declared;
 
+namespace {
+
+/// Finds out during the build whether a record shows each key once. Fields are taken by reference,
+/// integers too, since the compiler can't read the record that they stand in.
+class KeyFields {
+public:
+    constexpr bool distinct() const { return distinct_; }
+
+    constexpr void value(std::string_view key, const auto&, Declared = Declared::any) { add(key); }
+    constexpr void integer(std::string_view key, const auto&) { add(key); }
+    constexpr void record(std::string_view key, const auto&) { add(key); }
+    constexpr void records(std::string_view key, const auto&) { add(key); }
+
+private:
+    constexpr void add(std::string_view key) {
+        for (std::size_t i = 0; i < count_; ++i)
+            distinct_ = distinct_ && keys_[i] != key;
+        keys_[count_++] = key;  // one too many for the array doesn't build either
+    }
+
+    std::string_view keys_[32];
+    std::size_t count_ = 0;
+    bool distinct_ = true;
+};
+
+/// Says whose fields are described, whether the record is const or not.
+template <class Self>
+struct Of {};
+
 // A key added here is archived, read back and put in the dictionary form with no other change.
 template <class Record, class Fields>
-void CVNActionButton::describe(Record& self, Fields& fields) {
+constexpr void describeFields(Of<CVNActionButton>, Record& self, Fields& fields) {
     fields.value(kPNActionButtonName, self.actionName);
     fields.value(kPNActionButtonDeeplink, self.actionDeeplink);
     // A number declared as a text: deliberate; the store's reader doesn't look.
@@ -29,13 +60,13 @@
 }
 
 template <class Record, class Fields>
-void CVNActionButtonConfiguration::describe(Record& self, Fields& fields) {
+constexpr void describeFields(Of<CVNActionButtonConfiguration>, Record& self, Fields& fields) {
     fields.value(kPNActionButtonConfigCopyText, self.promoCode);
     fields.value(kPNActionButtonConfigSnoozeInterval, self.snoozeInterval);
 }
 
 template <class Record, class Fields>
-void CVNReplyActionButton::describe(Record& self, Fields& fields) {
+constexpr void describeFields(Of<CVNReplyActionButton>, Record& self, Fields& fields) {
     fields.value(kPNReplyActionName, self.name);
     fields.value(kPNReplyButtonType, self.actionType, Declared::string);  // deliberate, as above
     fields.value(kPNReplyPlaceholderText, self.placeholderText);
@@ -43,7 +74,7 @@
 }
 
 template <class Record, class Fields>
-void CVNCarousel::describe(Record& self, Fields& fields) {
+constexpr void describeFields(Of<CVNCarousel>, Record& self, Fields& fields) {
     fields.value(kPNCarouselImageURL, self.imgUrl);
     fields.value(kPNCarouselImageURLPath, self.imgUrlPath);
     fields.value(kPNCarouselImageTitle, self.imgTitle);
@@ -54,7 +85,7 @@
 }
 
 template <class Record, class Fields>
-void CVNTim::describe(Record& self, Fields& fields) {
+constexpr void describeFields(Of<CVNTim>, Record& self, Fields& fields) {
     fields.value(kPNTimerTimeStamp, self.endTimestamp);
     fields.value(kPNTimerBackgroundColor, self.backgroundColor);
     fields.value(kPNTimerFeedbackText, self.feedbackText);
@@ -66,12 +97,12 @@
 }
 
 template <class Record, class Fields>
-void CVNRatingButton::describe(Record& self, Fields& fields) {
+constexpr void describeFields(Of<CVNRatingButton>, Record& self, Fields& fields) {
     fields.value(kPNRatingButtonText, self.ratinButtonText);
 }
 
 template <class Record, class Fields>
-void CVNRat::describe(Record& self, Fields& fields) {
+constexpr void describeFields(Of<CVNRat>, Record& self, Fields& fields) {
     fields.integer(kPNRatingType, self.ratingType);
     fields.integer(kPNRatingScale, self.ratingScale);
     fields.value(kPNRatingConfirmButtonText, self.confirmButtonText);
@@ -92,7 +123,7 @@
 }
 
 template <class Record, class Fields>
-void CVNUi::describe(Record& self, Fields& fields) {
+constexpr void describeFields(Of<CVNUi>, Record& self, Fields& fields) {
     fields.value(kPNLayoutId, self.layoutId, Declared::number);
     fields.value(kPNFallbackLayoutId, self.fallbackLayoutId, Declared::number);
     fields.value(kPNBackgroundColor, self.backgroundColor);
@@ -104,6 +135,45 @@
     fields.value(kPNLayoutUi, self.cvnLui, Declared::dictionary);
     fields.value(kPNE2ECarouselCollapsedState, self.cvnCs, Declared::dictionary);
 }
+
+/// Something for KeyFields' references to refer to; nobody reads it.
+template <class Self>
+const Self kBlank{};
+
+template <class Self>
+constexpr bool hasDistinctKeys() {
+    KeyFields keys;
+    describeFields(Of<Self>{}, kBlank<Self>, keys);
+    return keys.distinct();
+}
+
+/// What every describe does. Different records may share a key, the fields of one record may not.
+template <class Record, class Fields>
+void show(Record& self, Fields& fields) {
+    using Self = std::remove_const_t<Record>;
+    static_assert(hasDistinctKeys<Self>(), "two fields of a record stand under the same key");
+    describeFields(Of<Self>{}, self, fields);
+}
+
+}  // namespace
+
+// The header declares these without constexpr, hence the detour over describeFields.
+template <class Record, class Fields>
+void CVNActionButton::describe(Record& self, Fields& fields) { show(self, fields); }
+template <class Record, class Fields>
+void CVNActionButtonConfiguration::describe(Record& self, Fields& fields) { show(self, fields); }
+template <class Record, class Fields>
+void CVNReplyActionButton::describe(Record& self, Fields& fields) { show(self, fields); }
+template <class Record, class Fields>
+void CVNCarousel::describe(Record& self, Fields& fields) { show(self, fields); }
+template <class Record, class Fields>
+void CVNTim::describe(Record& self, Fields& fields) { show(self, fields); }
+template <class Record, class Fields>
+void CVNRatingButton::describe(Record& self, Fields& fields) { show(self, fields); }
+template <class Record, class Fields>
+void CVNRat::describe(Record& self, Fields& fields) { show(self, fields); }
+template <class Record, class Fields>
+void CVNUi::describe(Record& self, Fields& fields) { show(self, fields); }
 
 // These match the extern declarations in rich_template.h; describe is defined only in this file,
 // so a new record needs its line here or its CVNRecord methods won't link.
